The MiniRTF benchmark times the layout only when it counts pages. RenderMiniRtf also has a mode that draws one page, which is the one that puts text on the surface, and its cost cannot be seen here, so a slowdown there would go unnoticed. Please have the benchmark time drawing as well, for the first and for the last page of the same 4, 16 and 64 KiB texts, with the time per KiB of text reported as it is today. The results should also show how many draw calls a run makes. The existing MeasurePass figures must keep their names and meaning.

The benchmark has one function, MeasurePass, and it calls RenderMiniRtf with page 1 and measureOnly set to true. In that mode the function lays out the text and returns the page count, but draws nothing. With measureOnly false it also draws the words of the requested page, and no call here does that. Whatever the drawing branch costs is therefore absent from the figures, and MetricsDevice reflects this: Output and DrawCentredLine have empty bodies, because nothing is expected to reach them.

I want a second benchmark, DrawPass, and not an extra flag argument on MeasurePass. An extra argument would change the registered names, such as MeasurePass/4, and anyone comparing with earlier results would lose the match. BENCHMARK_CAPTURE suits the new function, since it gives readable variants, first_page and last_page, and each still takes the text size through Arg. The measure registrations stay exactly as they are.

The choice of page matters. The interface promises only the words of the page that is asked for, so page 1 and the last page place the drawing at opposite ends of the layout. If the two times differ noticeably, the cost depends on where the page lies, or one page simply holds more words. The last page number should not be a constant, because it depends on the text size, the box and the font metrics. I get it from one measuring call before the timed loop, which returns the page count. That call is outside the loop, so it does not enter the time.

A draw benchmark can mislead if it draws nothing, for example because the page number is wrong. So MetricsDevice counts its calls to Output and DrawCentredLine, and DrawPass reports the count averaged over iterations as draw_calls. An increment is cheap enough that the figure remains essentially the layout's own cost. The setup call is measure-only, so it adds nothing to the count. I considered failing the run on a zero count, but a counter is enough for a benchmark, and it also explains differences between the two pages.

Both functions need the same box and the same reporting, so kBox moves to namespace scope and the two reporting statements go into a helper, ReportPerKiB, which takes the text size in bytes. The helper divides by 1024.0 to get the KiB value. For Arg(4) the present code passes 4 to the time_per_KiB counter. The text is built to 4 * 1024 = 4096 bytes, and 4096 / 1024.0 is 4.0, so the counter receives the same value. The bytes processed are still the iterations times the text size. For the draw pass the time per KiB is also taken over the whole text and not over the page drawn, which makes it directly comparable with the measure pass.

As an example of the new counter, suppose the first page of a text takes 30 draw calls and the loop runs 1000 iterations. The device then holds 30000, and kAvgIterations divides that by 1000, so draw_calls shows 30. Today the same calls would go into empty bodies and leave no trace, even if some benchmark asked for drawing. In MeasurePass the device's count stays at zero and is not reported, so its output gains no column of its own.

The comment at the top speaks only of the measure pass, so it has to describe both passes and the extra counter. No unit test belongs to this, but a run of the benchmark should list the three MeasurePass entries under their old names and six DrawPass entries. Their draw_calls should be above zero, and for a given page and size the value should be the same from run to run, since the text and the metrics are fixed. A zero would mean that the requested page is not being drawn.

@@ -1,5 +1,6 @@
-// The measure pass of RenderMiniRtf over page-like texts of 4, 16 and 64 KiB, on a device with fixed
-// metrics, so the figure is the layout's own cost. Reports the time per KiB of text.
+// The measure pass of RenderMiniRtf, and its draw pass for the first and the last page, over page-like
+// texts of 4, 16 and 64 KiB. The device has fixed metrics and only counts what is drawn, so the figure
+// is the layout's own cost. Reports the time per KiB of text and, for the draw pass, its draw calls.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -16,12 +17,16 @@
     void SetTextColor(TextColor) override {}
     TextColor PlainColor() override { return 0; }
     TextExtent Measure(std::string_view text) override { return MeasureFixed(font_, text); }
-    void Output(int32_t, int32_t, std::string_view) override {}
+    void Output(int32_t, int32_t, std::string_view) override { ++drawCalls_; }
     TextRect CentredLineExtent(std::string_view, TextRect rect) override { return rect; }
-    void DrawCentredLine(std::string_view, TextRect) override {}
+    void DrawCentredLine(std::string_view, TextRect) override { ++drawCalls_; }
+
+    // Words and centred lines drawn so far.
+    int64_t DrawCalls() const { return drawCalls_; }
 
 private:
     std::optional<TextFont> font_;
+    int64_t drawCalls_ = 0;
 };
 
 class NoMessages final : public Messages {
@@ -44,21 +49,43 @@
     return text;
 }
 
+constexpr TextRect kBox{0, 0, 440, 250};
+
+// Reports the time over the whole text, whichever page is drawn, so that the passes compare.
+void ReportPerKiB(benchmark::State& state, size_t textSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+    state.counters["time_per_KiB"] =
+        benchmark::Counter(static_cast<double>(textSize) / 1024.0,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void MeasurePass(benchmark::State& state) {
-    const size_t kib = static_cast<size_t>(state.range(0));
-    const std::string text = PageLikeText(kib * 1024);
+    const std::string text = PageLikeText(static_cast<size_t>(state.range(0)) * 1024);
     MetricsDevice device;
     NoMessages messages;
-    constexpr TextRect kBox{0, 0, 440, 250};
     for (auto _ : state) {
         benchmark::DoNotOptimize(RenderMiniRtf(device, kBox, text, 1, true, messages));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["time_per_KiB"] = benchmark::Counter(
-        static_cast<double>(kib), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerKiB(state, text.size());
+}
+
+void DrawPass(benchmark::State& state, bool lastPage) {
+    const std::string text = PageLikeText(static_cast<size_t>(state.range(0)) * 1024);
+    MetricsDevice device;
+    NoMessages messages;
+    const int32_t pages = RenderMiniRtf(device, kBox, text, 1, true, messages);
+    const int32_t page = lastPage ? pages : 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RenderMiniRtf(device, kBox, text, page, false, messages));
+    }
+    ReportPerKiB(state, text.size());
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(device.DrawCalls()), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(MeasurePass)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(DrawPass, first_page, false)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(DrawPass, last_page, true)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK_MAIN();
